The group window tests follow a row only as far as its refusal. A post stopped by a row check or the list length limit is never corrected and posted again, and the row checks run only on new rows. Nothing shows that a shortened list empties its second column.

Please cover the corrected post, the same checks on an existing row, and the shortened list, down to what the database holds. The read-only helper also guesses a control's class and treats anything unknown as a memo. It should use each control's real class.

The parametrised row check test appends a row, spoils it, posts it and expects EAbort, one warning box and the focus in the named control. It then checks that the state is still dsInsert and that ChangeCount is 0, and it ends there. Its own comment says the input is still there to be corrected and posted again, but nothing in the test does that second post.

That second post is what a user does after every warning. A window that refuses correctly but then keeps something from the refused attempt would pass today. So I want each case to continue: refuse, correct, post, apply, and read the row back from the database.

The second gap is the starting state. The row check test always begins with Append, so the checks are only shown to hold while inserting. TDataSet offers one BeforePost event for a post from either state, so the checks probably run for an edited row too, but no row check case says so. I want the same cases to run on G01 after Edit, expect the same refusal in dsEdit, and then show that Cancel brings the stored values back.

Both variants need the same refusal expectations as the existing test. Copying them twice would let the copies drift apart, so I move them into ExpectRefusal on RowCheckTest, which takes the window and the spoiled input. Its box count is an ASSERT, because Boxes[0] must not be read when there is no box. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed refusal stops the test instead of producing misleading follow-up errors.

The correction needs input that is known to pass. EachKindPostsWithOnlyWhatItNeeds already builds this for the three kinds, but in a local array that no other test can use. I move that knowledge into MinimalInput, which takes a code and a kind, and let the existing test call it for S9, P9 and F9. The values remain the ones the test posts now: sites for 站台组, and driver, car and arrival price with an empty shift for 跟车组.

I considered giving TCheckCase a second callback that repairs each row. That would add a lambda to every entry and repeat the facts MinimalInput holds. Taking the kind from the spoiled input is enough. Where the kind itself is missing, the corrected row becomes a 扫描组, which is the default of TRowInput.

Take the NoName case. Today Name is "", the post throws, the box reads 详细：组名称不能为空！, edtGroupName has the focus, and the test is over with ChangeCount at 0. With the new lines the same row is then filled from MinimalInput("T01", "扫描组") and posted without a box. ChangeCount becomes 1, the state becomes dsBrowse, and after ApplyUpdates the stored GROUP_NAME is 测试组.

The list length test has the same early end. It sets Memo3 to 12001 bytes, gets the message with 12003 because of the CR LF, and stops. I continue it with short lists and a code on the same row. The codes "1001;" must arrive in PERSONNEL as "1001;\r\n", and PERSONNEL1 must be empty, so nothing of the refused 11998 bytes may survive in the second column.

A related case concerns a stored row whose codes already occupy two columns. If a post wrote only the columns that the new text reaches, the old tail would stay and reappear in the memo. The new test first confirms that G01 has ";1002;\r\n" in PERSONNEL1, replaces the codes with "1002;", and expects that text with its CR LF in PERSONNEL and an empty PERSONNEL1. The memo after the post must show the same text, since it is refreshed from the columns.

ReadOnlyOf is the awkward part of the helpers. It receives a TControl pointer, compares it with known members, and casts whatever remains to TMemo. Adding a control of another class to SwitchedControls without a matching branch would compile and call ReadOnly through a wrong static_cast, which is undefined behaviour. A dynamic_cast chain would detect that, but only at run time and with the same list to maintain.

SwitchedControls can instead return each control together with a function that calls its own ReadOnly. A generic lambda takes the member as the window declares it, so the compiler picks the class, and a control without ReadOnly does not compile. ReadOnlyOf and its branches then have no purpose. The two controls it handled outside the switch, edtDriver and edtCarNumber, are already asked directly in the browsing test.

The loops over these controls become ExpectEditable, which also checks the grid. The present new-row test expects the grid to be disabled while editing, and that check moves into the helper along with its counterpart, an enabled grid while browsing. I call it after opening, after Append, after a refusal, after a successful post and after Cancel. I do not assert the switch straight after Edit, because whether the group code is writable for an existing row still has to be checked.

I also add a case with the code, name, type, price and shift all empty. The list length test already relies on the code being the first row check, and this case pins it down: 详细：组编号不能为空！ with the focus in edtGroupCode, whatever else is missing. I do not claim an order between the name and type checks, since that would only be an inference.

The tests should pin down behaviour a user can notice: the input survives a refusal, the corrected row is accepted, and the database holds exactly the corrected lists. After a refusal I compare the name, the car number and Memo3 with what was filled in. I leave out the code, because one case consists only of blanks and a bound control may probably normalise them. No existing expectation is dropped, and the program itself does not change.

@@ -188,6 +188,22 @@
         w->Memo3->SetText(in.Sites);
     }
 
+    // The least that a group of the given type needs to pass the row checks.
+    static TRowInput MinimalInput(const std::string& code, const std::string& type) {
+        TRowInput in; // a scan group needs no sites, driver, car or arrival price
+        in.Code = code;
+        in.Type = type;
+        if (type == "站台组") {
+            in.Sites = "乙站;";
+        } else if (type == "跟车组") { // needs no shift and no sites
+            in.Shift = "";
+            in.Driver = "李四";
+            in.Car = "粤A12345";
+            in.Arrive = "0.3";
+        }
+        return in;
+    }
+
 protected:
     // Reads the database rather than the dataset, so a posted row is visible here only after
     // ApplyUpdates. A null column gives an empty string, and so does a missing row, but that one
@@ -203,12 +219,31 @@
         return std::get<std::string>(rows.Rows[0][0]);
     }
 
+    // TControl itself has no ReadOnly, so each control comes with a call of its own class's.
+    struct TSwitched {
+        TControl* Control;
+        std::function<bool()> ReadOnly;
+    };
+
     // The controls that turn read-only with the dataset's state. edtDriver and edtCarNumber are
     // left out because they stay writable while browsing.
-    static std::vector<TControl*> SwitchedControls(Tfrm_GroupMgrEx* w) {
-        return {w->edtGroupCode,   w->edtGroupName,  w->cboGroupType, w->edtSendMoney,
-                w->edtArriveMoeny, w->DBComboBoxEh5, w->Memo1,        w->Memo2,
-                w->Memo3,          w->edtRemark};
+    static std::vector<TSwitched> SwitchedControls(Tfrm_GroupMgrEx* w) {
+        // The parameter has the class the window declares, so a control without ReadOnly does not
+        // compile here.
+        auto of = [](auto* c) { return TSwitched{c, [c] { return c->ReadOnly(); }}; };
+        return {of(w->edtGroupCode),   of(w->edtGroupName),  of(w->cboGroupType),
+                of(w->edtSendMoney),   of(w->edtArriveMoeny), of(w->DBComboBoxEh5),
+                of(w->Memo1),          of(w->Memo2),         of(w->Memo3),
+                of(w->edtRemark)};
+    }
+
+    // The switched controls and the grid take turns: the grid is locked while the row is edited,
+    // the controls while it is not.
+    static void ExpectEditable(Tfrm_GroupMgrEx* w, bool editable, const char* when) {
+        for (const TSwitched& s : SwitchedControls(w)) {
+            EXPECT_EQ(s.ReadOnly(), !editable) << s.Control->Name() << " " << when;
+        }
+        EXPECT_EQ(w->dtvw1->DataViewGrid->Enabled(), !editable) << "the grid " << when;
     }
 
     QTemporaryDir dir;
@@ -218,28 +253,6 @@
 private:
     bool loaded_ = false;
 };
-
-// TControl itself is not asked for ReadOnly, so the pointer is compared with the known controls
-// and cast to the matching class. Whatever is not named ends in the TMemo cast, so a new control
-// of another class needs its own branch before it.
-bool ReadOnlyOf(Tfrm_GroupMgrEx* w, TControl* c) {
-    if (c == w->edtGroupCode || c == w->edtCarNumber) {
-        return static_cast<TDBEdit*>(c)->ReadOnly();
-    }
-    if (c == w->edtGroupName || c == w->edtRemark) {
-        return static_cast<TDBEditEh*>(c)->ReadOnly();
-    }
-    if (c == w->edtSendMoney || c == w->edtArriveMoeny) {
-        return static_cast<TDBNumberEditEh*>(c)->ReadOnly();
-    }
-    if (c == w->cboGroupType || c == w->DBComboBoxEh5) {
-        return static_cast<TDBComboBoxEh*>(c)->ReadOnly();
-    }
-    if (c == w->edtDriver) {
-        return w->edtDriver->ReadOnly();
-    }
-    return static_cast<TMemo*>(c)->ReadOnly();
-}
 
 TEST_F(GroupWindowTest, BrowsesTheSiteGroupsReadOnlyWithTheWholeListsInTheMemos) {
     Tfrm_GroupMgrEx* w = Open();
@@ -273,9 +286,7 @@
         }
     }
 
-    for (TControl* c : SwitchedControls(w)) {
-        EXPECT_TRUE(ReadOnlyOf(w, c)) << c->Name();
-    }
+    ExpectEditable(w, false, "after opening");
     EXPECT_FALSE(w->edtDriver->ReadOnly()) << "outside the switch";
     EXPECT_FALSE(w->edtCarNumber->ReadOnly()) << "outside the switch";
 
@@ -312,14 +323,9 @@
     EXPECT_EQ(w->Memo1->Text() + w->Memo2->Text() + w->Memo3->Text(), "");
     EXPECT_EQ(w->cdsData->FieldByName("OWNER_SITE")->AsString(), "甲站");
     EXPECT_TRUE(w->edtGroupCode->Focused());
-    for (TControl* c : SwitchedControls(w)) {
-        EXPECT_FALSE(ReadOnlyOf(w, c)) << c->Name();
-    }
-    EXPECT_FALSE(w->dtvw1->DataViewGrid->Enabled()) << "the grid is locked while editing";
+    ExpectEditable(w, true, "while inserting");
     w->cdsData->Cancel();
-    for (TControl* c : SwitchedControls(w)) {
-        EXPECT_TRUE(ReadOnlyOf(w, c)) << c->Name();
-    }
+    ExpectEditable(w, false, "after the cancel");
 }
 
 // One broken row and what the user gets for it: Change spoils a valid TRowInput, Message is
@@ -334,36 +340,97 @@
 class RowCheckTest : public GroupWindowTest, public ::testing::WithParamInterface<TCheckCase> {
 public:
     using GroupWindowTest::TRowInput;
+
+protected:
+    static TRowInput BrokenInput() {
+        TRowInput in;
+        GetParam().Change(in);
+        return in;
+    }
+
+    // Fills the row being edited, posts it and expects the case's refusal.
+    void ExpectRefusal(Tfrm_GroupMgrEx* w, const TRowInput& in) {
+        const TCheckCase& c = GetParam();
+        Fill(w, in);
+        // Opening and filling may leave records; after this the one box counted below comes from
+        // the post.
+        host->App->ClearRecords();
+        EXPECT_THROW(w->cdsData->Post(), EAbort);
+        ASSERT_EQ(host->App->Boxes.size(), 1u);
+        EXPECT_EQ(host->App->Boxes[0].Text, c.Message);
+        EXPECT_EQ(host->App->Boxes[0].Caption, "员工班组维护");
+        // The icon is kept in bits 4 to 7 of the flags; the mask drops the button and
+        // default-button bits, which are not checked.
+        EXPECT_EQ(host->App->Boxes[0].Flags & 0xF0, MB_ICONWARNING);
+        TControl* focus = dynamic_cast<TControl*>(w->FindComponent(c.Focus));
+        ASSERT_TRUE(focus);
+        EXPECT_TRUE(focus->Focused()) << c.Focus;
+        // EAbort stops the post before the row enters the change log.
+        EXPECT_EQ(w->cdsData->ChangeCount(), 0);
+    }
 };
 
 TEST_P(RowCheckTest, TheFirstFailingCheckWarnsFocusesItsControlAndStopsThePost) {
-    const TCheckCase& c = GetParam();
     Tfrm_GroupMgrEx* w = Open();
     ASSERT_TRUE(w);
     w->cdsData->Append();
-    TRowInput in;
-    c.Change(in);
-    Fill(w, in);
-    // Opening and filling may leave records; after this the one box counted below comes from the
-    // post.
+    const TRowInput in = BrokenInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, in));
+    EXPECT_EQ(w->cdsData->State(), TDataSetState::dsInsert) << "the row is still being inserted";
+    ExpectEditable(w, true, "after the refusal");
+    // The input is still there to be corrected.
+    EXPECT_EQ(w->cdsData->FieldByName("GROUP_NAME")->AsString(), in.Name);
+    EXPECT_EQ(w->cdsData->FieldByName("CAR_NUMBER")->AsString(), in.Car);
+    EXPECT_EQ(w->Memo3->Text(), in.Sites);
+}
+
+TEST_P(RowCheckTest, TheRefusedRowPostsOnceItIsCorrected) {
+    Tfrm_GroupMgrEx* w = Open();
+    ASSERT_TRUE(w);
+    w->cdsData->Append();
+    const TRowInput broken = BrokenInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, broken));
+
+    // The row keeps its type, so each type's own checks are passed after they have failed.
+    const std::string type = broken.Type.empty() ? "扫描组" : broken.Type;
+    const TRowInput good = MinimalInput("T01", type);
+    Fill(w, good);
     host->App->ClearRecords();
-    EXPECT_THROW(w->cdsData->Post(), EAbort);
-    ASSERT_EQ(host->App->Boxes.size(), 1u);
-    EXPECT_EQ(host->App->Boxes[0].Text, c.Message);
-    EXPECT_EQ(host->App->Boxes[0].Caption, "员工班组维护");
-    // The icon is kept in bits 4 to 7 of the flags; the mask drops the button and default-button
-    // bits, which are not checked.
-    EXPECT_EQ(host->App->Boxes[0].Flags & 0xF0, MB_ICONWARNING);
-    TControl* focus = dynamic_cast<TControl*>(w->FindComponent(c.Focus));
-    ASSERT_TRUE(focus);
-    EXPECT_TRUE(focus->Focused()) << c.Focus;
-    // EAbort stops the post before the row enters the change log, so the input is still there to
-    // be corrected and posted again.
-    EXPECT_EQ(w->cdsData->State(), TDataSetState::dsInsert) << "the row is still being inserted";
-    EXPECT_EQ(w->cdsData->ChangeCount(), 0);
+    EXPECT_NO_THROW(w->cdsData->Post());
+    EXPECT_TRUE(host->App->Boxes.empty());
+    EXPECT_EQ(w->cdsData->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w->cdsData->ChangeCount(), 1) << "one row, although it was posted twice";
+    ExpectEditable(w, false, "after the post");
+    w->cdsData->ApplyUpdates(0);
+    EXPECT_EQ(Stored("T01", "GROUP_NAME"), good.Name);
+    EXPECT_EQ(Stored("T01", "GROUP_TYPE"), type);
+    EXPECT_EQ(Stored("T01", "SITE_NAMES"), good.Sites.empty() ? "" : good.Sites + "\r\n");
+}
+
+TEST_P(RowCheckTest, AnExistingRowIsRefusedAlikeAndCancelBringsItBack) {
+    Tfrm_GroupMgrEx* w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->cdsData->Locate("GROUP_CODE", {"G01"}));
+    const std::string codes = w->Memo2->Text();
+    w->cdsData->Edit();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w, BrokenInput()));
+    EXPECT_EQ(w->cdsData->State(), TDataSetState::dsEdit) << "the row is still being edited";
+
+    w->cdsData->Cancel();
+    EXPECT_EQ(w->cdsData->FieldByName("GROUP_CODE")->AsString(), "G01");
+    EXPECT_EQ(w->cdsData->FieldByName("GROUP_NAME")->AsString(), "扫描一组");
+    EXPECT_EQ(w->Memo2->Text(), codes);
+    EXPECT_EQ(w->Memo3->Text(), "");
+    ExpectEditable(w, false, "after the cancel");
 }
 
 const TCheckCase kChecks[] = {
+    {"EverythingEmpty",
+     [](auto& in) {
+         // The code's check is the first one, so it is reported whatever else is missing.
+         in.Code = in.Name = in.Type = in.Send = in.Shift = "";
+     },
+     "详细：组编号不能为空！", "edtGroupCode"},
     {"CodeOfBlanks", [](auto& in) { in.Code = " \t "; }, "详细：组编号不能为空！", "edtGroupCode"},
     {"NoName", [](auto& in) { in.Name = ""; }, "详细：组名称不能为空！", "edtGroupName"},
     {"NoType", [](auto& in) { in.Type = ""; }, "详细：组类型不能为空！", "cboGroupType"},
@@ -416,26 +483,12 @@
 TEST_F(GroupWindowTest, EachKindPostsWithOnlyWhatItNeeds) {
     Tfrm_GroupMgrEx* w = Open();
     ASSERT_TRUE(w);
-    struct TKindCase {
-        const char* Code;
-        TRowInput In;
-    };
-    TKindCase cases[3];
-    cases[0].Code = "S9"; // a scan group needs no sites, driver, car or arrival price
-    cases[1].Code = "P9";
-    cases[1].In.Type = "站台组";
-    cases[1].In.Sites = "乙站;";
-    cases[2].Code = "F9"; // a follow-car group needs no shift and no sites
-    cases[2].In.Type = "跟车组";
-    cases[2].In.Shift = "";
-    cases[2].In.Driver = "李四";
-    cases[2].In.Car = "粤A12345";
-    cases[2].In.Arrive = "0.3";
-    for (TKindCase& c : cases) {
-        c.In.Code = c.Code;
+    const TRowInput inputs[] = {MinimalInput("S9", "扫描组"), MinimalInput("P9", "站台组"),
+                                MinimalInput("F9", "跟车组")};
+    for (const TRowInput& in : inputs) {
         w->cdsData->Append();
-        Fill(w, c.In);
-        EXPECT_NO_THROW(w->cdsData->Post()) << c.Code;
+        Fill(w, in);
+        EXPECT_NO_THROW(w->cdsData->Post()) << in.Code;
     }
     EXPECT_TRUE(host->App->Boxes.empty());
     // The three posts only fill the change log; this one call sends them all, and Stored would
@@ -487,6 +540,17 @@
     EXPECT_EQ(host->App->Boxes[0].Text, "详细：消息内容长度为\"12003\"超过\"12000\"的最大限制！")
         << "the codes fit (12000 with CR LF), the sites do not";
     EXPECT_TRUE(w->Memo3->Focused());
+
+    // The same row with a code and short lists is accepted, and the refused texts leave no trace.
+    Fill(w, MinimalInput("T01", "站台组"));
+    w->Memo2->SetText("1001;");
+    host->App->ClearRecords();
+    EXPECT_NO_THROW(w->cdsData->Post());
+    EXPECT_TRUE(host->App->Boxes.empty());
+    w->cdsData->ApplyUpdates(0);
+    EXPECT_EQ(Stored("T01", "PERSONNEL"), "1001;\r\n");
+    EXPECT_EQ(Stored("T01", "PERSONNEL1"), "") << "nothing of the refused codes";
+    EXPECT_EQ(Stored("T01", "SITE_NAMES"), "乙站;\r\n");
 }
 
 TEST_F(GroupWindowTest, CancellingAnEditShowsTheStoredListsAgain) {
@@ -501,6 +565,23 @@
     EXPECT_EQ(w->Memo1->Text(), "改过;") << "not refreshed while editing";
     w->cdsData->Cancel();
     EXPECT_EQ(w->Memo1->Text(), "张三;李四;\r\n");
+}
+
+TEST_F(GroupWindowTest, AShortenedListLeavesNothingInItsSecondColumn) {
+    Tfrm_GroupMgrEx* w = Open();
+    ASSERT_TRUE(w);
+    // Without text in the second column, its being empty at the end would prove nothing.
+    ASSERT_EQ(Stored("G01", "PERSONNEL1"), ";1002;\r\n");
+    ASSERT_TRUE(w->cdsData->Locate("GROUP_CODE", {"G01"}));
+    w->cdsData->Edit();
+    w->Memo1->SetText("李四;");
+    w->Memo2->SetText("1002;");
+    EXPECT_NO_THROW(w->cdsData->Post());
+    EXPECT_EQ(w->Memo2->Text(), "1002;\r\n") << "no old tail behind the new list";
+    w->cdsData->ApplyUpdates(0);
+    EXPECT_EQ(Stored("G01", "EMPLOYEE_NAME"), "李四;\r\n");
+    EXPECT_EQ(Stored("G01", "PERSONNEL"), "1002;\r\n");
+    EXPECT_EQ(Stored("G01", "PERSONNEL1"), "");
 }
 
 TEST_F(GroupWindowTest, EnterInTheRemarkAsksTheHostToSaveEnterElsewhereOnlyMoves) {
